The MSI row test for a digit over nine proves little. Its hand-made row has three digits and no valid check digit, so an empty result is expected even if the decoder accepts the bad digit. Make the case fail only because of the digit itself, for the values ten to fifteen and for ten in a middle and the last position, so that a lost range check is noticed.

The `DigitOverNine` row is "42 42244224 42242442 24242424 242". With "42" as a 1 bit and "24" as a 0 bit, its digits are 10, 9 and 0, and the case expects an empty list. The trouble is the length. `ReadMsi` gives a read of fewer than four digits only when one of the check variants verifies, and this row does not carry a valid check. For mod 10, the 9 doubles to 18 and counts as 9, the 10 adds 10, and the sum of 19 asks for a check of 1, not 0. For mod 11, 9 times 2 plus 10 times 3 is 48, which asks for 7. A decoder that let the value 10 through would therefore probably still return nothing, and the case would pass for the wrong reason.

I could keep three digits and choose them so that a check works out with a 10 among them. That would rest on how the check arithmetic treats a value that is not a digit, which is not something this table should assume. A fourth digit is simpler, because from four digits on no check is needed. The row becomes 10, 9, 0, 0, and the only thing wrong with it is the first digit.

That argument needs a control, so `FourDigits` has the same layout with 1 in the first place and must read "1900". If four digits without a check ever stopped being accepted, this row would fail and show that the empty results beside it had lost their meaning. Four bits can hold six values over nine, so I cover 10 to 15 in the first place. I also put 10 in the second and in the last place, since a range check that looks only at the first digit would otherwise go unnoticed.

The control is only useful if "1900" really has no valid check, so I pin that on `MsiCheckVerifies` directly. For the data 190, mod 10 gives 9 and mod 11 gives 2, so "1909" and "1902" verify while "1900" does not. "190" itself verifies, because the mod 10 check of 19 is 0. Together these contents show that the three-digit length depends on the check and that the four-digit control gets through on its length alone.

`BitOfEvenHalves` also has three digits, but it is less empty. If the "33" pair were taken as a 1 bit, the row would be 190, which verifies, so the case does catch that reading. Taken as a 0 bit it would be 090, which does not verify. How the decoder judges such a pair still has to be checked, so I leave that row alone and keep this work to digits over nine. Only expectations change here, and the decoder stays as it is.

@@ -32,7 +32,18 @@
     {"QuietZoneJustLongEnough", "zint MSI_PLESSEY --vers=1 -d 1234", {"12344"}, false, 12, 0, "18"},
     {"HandMade", "42 24242442 42242442 24242424 242", {"190"}, false, 12, 0, "", 0.5f},
     {"NoStop", "42 24242442 42242442 24242424 24", {}, false, 12, 0, "", 0.5f},
-    {"DigitOverNine", "42 42244224 42242442 24242424 242", {}, false, 12, 0, "", 0.5f},
+    // Four digits are read without a valid check digit, as "1900" shows. The eight rows after it
+    // have the same layout, so only the digit over nine can be what rejects them: 10 to 15 in the
+    // first place, then 10 in the second and in the last.
+    {"FourDigits", "42 24242442 42242442 24242424 24242424 242", {"1900"}, false, 12, 0, "", 0.5f},
+    {"DigitOverNine", "42 42244224 42242442 24242424 24242424 242", {}, false, 12, 0, "", 0.5f},
+    {"DigitEleven", "42 42244242 42242442 24242424 24242424 242", {}, false, 12, 0, "", 0.5f},
+    {"DigitTwelve", "42 42422424 42242442 24242424 24242424 242", {}, false, 12, 0, "", 0.5f},
+    {"DigitThirteen", "42 42422442 42242442 24242424 24242424 242", {}, false, 12, 0, "", 0.5f},
+    {"DigitFourteen", "42 42424224 42242442 24242424 24242424 242", {}, false, 12, 0, "", 0.5f},
+    {"DigitFifteen", "42 42424242 42242442 24242424 24242424 242", {}, false, 12, 0, "", 0.5f},
+    {"TenInTheMiddle", "42 24242442 42244224 24242424 24242424 242", {}, false, 12, 0, "", 0.5f},
+    {"TenAtTheEnd", "42 24242442 42242442 24242424 42244224 242", {}, false, 12, 0, "", 0.5f},
     {"BitOfEvenHalves", "42 24242433 42242442 24242424 242", {}, false, 12, 0, "", 0.5f},
     {"UnevenBit", "42 24242462 42242442 24242424 242", {}, false, 12, 0, "", 0.5f},
 };
@@ -90,5 +101,13 @@
                                           {"0000", true}});
 }
 
+TEST(MsiChecks, HandMadeDigits) {
+  // The hand-made rows of the table rest on these. "190" is 19 with its mod 10 check, so its three
+  // digits may be read. After 190 the mod 10 check is 9 and the mod 11 check is 2, so "1900" has
+  // no valid check and is read for its length alone.
+  ExpectChecks(engine::MsiCheckVerifies,
+               {{"190", true}, {"1909", true}, {"1902", true}, {"1900", false}});
+}
+
 }  // namespace
 }  // namespace vexo::test
